When the school's set-up runs, what kind of database it found at the address is worked out twice in `setUpSchool`: once to decide whether to hand a one-class database over, and again at the end to choose the text shown to the administrator. The two conditions are spelled differently and agree only by the order of the branches, so a later change can easily make the message contradict the work. Settle the kind of database once, before anything changes, and let every later decision follow from it. Results, texts and the order of work must stay as they are.

After its role checks, and inside its transaction, `setUpSchool` reads the schema version into `version`, and it refuses a negative version with the reason and a version above `kSchemaVersion` with `newerVersion`. It then declares `former`, an empty string that is filled with the owner of the `problems` table only when the version lies strictly between 0 and `kSchemaVersion`. From there on, these two variables together encode which kind of database was found, but nothing in the function gives that kind a name.

The kind matters at three later points. The hand-over runs when `former` differs from `kOwner`, inside the block for older versions. The schema steps run when `version < kSchemaVersion`. Finally, the chain of branches that fills `done` derives the kind again from both variables to choose one of four texts. Each point repeats a piece of the same reasoning in its own wording.

The weak spot is what an empty `former` means. The comment above the block says it stays empty both for version 0 and for a database at the current version, because neither has anything to hand over. An empty string is also different from `zembrisk_owner`, so the test `former != QLatin1String(kOwner)` is true in both of those cases. Taken alone, that test says "one class" for a database without any records.

The final chain gets away with this because of its order. For version 0, the condition `version < kSchemaVersion && former != QLatin1String(kOwner)` holds, but the branch `version == 0` comes first and takes the case. If someone reorders the branches, or adds one in front, a newly made school could be reported as a class turned into a school, with an empty teacher's name in the text. Nothing is wrong today, but the correctness rests on a detail that is easy to miss.

So I want one classification, made before the first change to the records and kept until the end. I introduce an enumeration, `RecordsKind`, with the values `Empty`, `OneClass`, `OlderSchool`, `UpToDate` and `Newer`, and a small struct, `FoundRecords`, that carries the kind, the version and the teacher who owns a one-class database. The struct is needed because two of the texts show more than the kind: one names the teacher, and another names the version the records had before.

The function `recordsFound` does the reading. It asks `schemaVersion`, returns no value when that gives a negative number, and sorts versions 0, newer and current by comparing numbers only. Only an older version leads to the ownership query, exactly as now. An owner equal to `kOwner` gives `OlderSchool`, and any other owner gives `OneClass` with that owner stored as `teacher`.

I considered a smaller remedy: a boolean such as "was one class" set next to the hand-over and tested again at the end. It would remove one duplicated condition, but the version comparisons would remain and `former` would still be a string whose empty value has to be interpreted. I also considered moving the four texts into a function of their own. That would shift many lines without settling where the kind is decided, so I leave the texts in place and change only the conditions that select them.

Including `Newer` in the enumeration is deliberate. A newer version is refused with a complete message from `newerVersion`, not through `cannot`, which wraps a reason in its own sentence. If `recordsFound` treated it as a failure, the administrator would read a different text. As a kind, it lets `setUpSchool` keep its separate early return, and that return still comes before the hand-over and the schema steps.

Take a database at version 9 whose `problems` table belongs to a role called `teacher_4b`, with `kSchemaVersion` at 15. Today `former` becomes `teacher_4b`, `handOverFrom` runs, the steps run, and the second branch of the chain produces the text about the class's records becoming a school's. With the new code, `recordsFound` returns `OneClass`, version 9 and `teacher_4b`. The hand-over, the steps and the same text all follow from that one value.

If the same database at version 9 belongs to `zembrisk_owner`, the present code skips the hand-over and falls through to the third branch, which says that the records are brought up from version 9 to 15. The new code returns `OlderSchool` and reaches the same text, taking 9 from `found->version`. For version 0, the result is `Empty` with an empty teacher, and the condition for the one-class text is now false by itself, wherever that branch stands.

A database already at version 15 gives `UpToDate` without the ownership query, as now. That means its owner is never looked at, whoever it is, and I say so beside the enumeration value so that nobody reads the name as a promise about ownership. Changing that would alter what the set-up does for such a database, which is a separate question. The condition for `migrate` becomes "not `UpToDate`", which matches the old comparison because `Newer` has already returned by then.

One edge case keeps its present behaviour on purpose. If an older database has no `problems` table, the query for its owner probably yields an empty string, and today that leads to a hand-over from a role with an empty name. The new code classifies it as `OneClass` with an empty teacher and takes the same path. The existing comment says the table has been there since version 1, so I see no reason to invent a new refusal here.

Error handling needs some care, because failure of the ownership query is recognised by a reason that is no longer empty. `recordsFound` therefore relies on receiving an empty `error`, and its comment states this. At the call, `reason` should still be empty, since the checks before it probably return as soon as it is set; that has to be confirmed when making the change. The hand-over must also stay ahead of `SET LOCAL ROLE` and the schema steps, so I keep it directly after the classification, together with the comment that explains the order.

A test against a server should pin down all four successful outcomes by their texts: an empty database, an older one owned by a teacher, an older one owned by `zembrisk_owner`, and a second run on a database that is already up to date. The one-class case should also check that the teacher's name appears in the text, since that value now travels through the struct. A fifth case with a version above `kSchemaVersion` should check that the refusal is still exactly the message from `newerVersion`. The signature of `setUpSchool` does not change, so its callers are unaffected.

@@ -77,6 +77,51 @@
         error);
 }
 
+// What the set-up may find at the address.
+enum class RecordsKind {
+    Empty,  // no records yet
+    OneClass,  // one class's database of an older version, owned by its teacher
+    OlderSchool,  // a school's database of an older version
+    UpToDate,  // records at this program's version; their owner is not looked at
+    Newer,  // records of a newer version, which are left alone
+};
+
+// The database as it was before the set-up changed anything.
+struct FoundRecords {
+    RecordsKind kind = RecordsKind::Empty;
+    int version = 0;
+    // The role that owns a database of one class; empty for every other kind.
+    QString teacher;
+};
+
+// Tells which kind of records the database holds: the one place that decides it. Nothing, with the
+// reason in `error`, when they cannot be read. `error` must come in empty, since valueOf() never
+// clears it.
+std::optional<FoundRecords> recordsFound(QSqlDatabase& database, QString& error)
+{
+    const int version = schemaVersion(database, error);
+    if (version < 0)
+        return std::nullopt;
+    if (version == 0)
+        return FoundRecords{RecordsKind::Empty, version, {}};
+    if (version > kSchemaVersion)
+        return FoundRecords{RecordsKind::Newer, version, {}};
+    if (version == kSchemaVersion)
+        return FoundRecords{RecordsKind::UpToDate, version, {}};
+    // The owner of `problems`, a table there since version 1, stands for the owner of the whole
+    // database: a database of one class is owned by its teacher.
+    const QString owner = valueOf(database,
+                                  QStringLiteral("SELECT tableowner FROM pg_tables WHERE schemaname = 'public'"
+                                                 " AND tablename = 'problems'"),
+                                  error)
+                              .toString();
+    if (!error.isEmpty())
+        return std::nullopt;
+    if (owner == QLatin1String(kOwner))
+        return FoundRecords{RecordsKind::OlderSchool, version, {}};
+    return FoundRecords{RecordsKind::OneClass, version, owner};
+}
+
 // What each group may do; the policies say on which rows.
 QStringList schoolGrants()
 {
@@ -184,34 +229,19 @@
     // Bringing a school year's records up to date may take its time.
     if (!query.exec(QStringLiteral("SET LOCAL statement_timeout = 0")))
         return cannot(query.lastError().databaseText());
-    // The version before any change. It is kept to the end, where it decides which text is
-    // returned.
-    const int version = schemaVersion(database, reason);
-    if (version < 0)
-        return cannot(reason);
-    if (version > kSchemaVersion) {
-        error = newerVersion(address.shown(), version);
+    // What is there before any change. It decides what is done below, and is kept to the end,
+    // where it decides which text is returned.
+    const std::optional<FoundRecords> found = recordsFound(database, reason);
+    if (!found)
+        return cannot(reason);
+    if (found->kind == RecordsKind::Newer) {
+        error = newerVersion(address.shown(), found->version);
         return std::nullopt;
     }
-    // A database of one class: its teacher owned it.
-    QString former;
-    // Version 0 has no tables to hand over, and a database at the current version is past this
-    // step. In both cases `former` stays empty.
-    if (version > 0 && version < kSchemaVersion) {
-        // The owner of `problems`, a table there since version 1, stands for the owner of the
-        // whole database.
-        former = valueOf(database,
-                         QStringLiteral("SELECT tableowner FROM pg_tables WHERE schemaname = 'public'"
-                                        " AND tablename = 'problems'"),
-                         reason)
-                     .toString();
-        if (!reason.isEmpty())
-            return cannot(reason);
-        // This must come before the role is changed, while the login's own rights apply, and
-        // before the schema steps, since PostgreSQL lets only a table's owner alter it.
-        if (former != QLatin1String(kOwner) && !handOverFrom(database, former, reason))
-            return cannot(reason);
-    }
+    // This must come before the role is changed, while the login's own rights apply, and before
+    // the schema steps, since PostgreSQL lets only a table's owner alter it.
+    if (found->kind == RecordsKind::OneClass && !handOverFrom(database, found->teacher, reason))
+        return cannot(reason);
     // The owner makes its objects in the schema (a database the school's
     // owner does not own gives it that right, when the administrator may),
     // the groups use it, and no one else may create in it.
@@ -234,20 +264,20 @@
     // missing steps (from version 9, steps 10 to 15); then the grants, which name the tables those
     // steps made. The grants run even when no step is due.
     if (!runStatements(database, {QStringLiteral("SET LOCAL ROLE zembrisk_owner")}, reason)
-        || (version < kSchemaVersion && !migrate(database, version, reason))
+        || (found->kind != RecordsKind::UpToDate && !migrate(database, found->version, reason))
         || !runStatements(database, schoolGrants(), reason))
         return cannot(reason);
     QString done;
-    // `version` and `former` still describe the database as it was found. At version 9, an owner
-    // other than zembrisk_owner gives the second text and zembrisk_owner the third; version 15
-    // gives the last.
-    if (version == 0) {
+    // `found` still describes the database as it was before any change, so the text follows from
+    // the same answer that decided the hand-over and the schema steps. The last text is for
+    // records that were up to date already.
+    if (found->kind == RecordsKind::Empty) {
         done = QCoreApplication::translate("records",
                                            "The school's records are set up at %1 (records version %2). Each teacher"
                                            " opens a class with: zembrisk --class ADDRESS --class-name NAME.")
                    .arg(address.shown())
                    .arg(kSchemaVersion);
-    } else if (version < kSchemaVersion && former != QLatin1String(kOwner)) {
+    } else if (found->kind == RecordsKind::OneClass) {
         // The one class and what it keeps, each as its own column (a name
         // may hold any character).
         QSqlQuery kept(database);
@@ -262,12 +292,12 @@
                                            " class %3 keeps its %4 pupils and %5 problems, and %6 is its teacher.")
                    .arg(address.shown())
                    .arg(kSchemaVersion)
-                   .arg(kept.value(0).toString(), kept.value(1).toString(), kept.value(2).toString(), former);
-    } else if (version < kSchemaVersion) {
+                   .arg(kept.value(0).toString(), kept.value(1).toString(), kept.value(2).toString(), found->teacher);
+    } else if (found->kind == RecordsKind::OlderSchool) {
         done
             = QCoreApplication::translate("records", "The school's records at %1 are brought up from version %2 to %3.")
                   .arg(address.shown())
-                  .arg(version)
+                  .arg(found->version)
                   .arg(kSchemaVersion);
     } else {
         done = QCoreApplication::translate("records",
